Each record type here is matched with its field table twice, in two separate runs of overloads: one for reading from text, one for reading from an already parsed value. A new type, or a table changed in one run only, can make the two ways disagree without a compile error. Content kinds are similar: tags and records stand in parallel lists that are matched only by position. Match each type with its table once, keep a content kind's tag and record together, and let the build fail when kinds and variant alternatives differ in number. Parsing results and errors stay as they are.

The ten plain record types each have a `read_json` overload that passes a table to `core::read_record`, and a `from_json_value` overload that passes the same table to `core::record_from_value`. That makes twenty one-line functions in two runs, with the ContentItem reader between them. The body of a function is fixed once its type and its table are known, so `TokenPair` with `kTokenPair`, for instance, is one fact written down twice.

The compiler does not check that fact. The table entries work on a void pointer, and the comment above the overloads has to warn that the table must belong to the type of `out`. If somebody writes `kStreamUsage` where `kUsage` belongs in only one of the two runs, the file still builds. Text and parsed values then read differently, and the fields are written through the wrong struct's member pointers.

Content items have a similar weakness in another form. `kContentTags` gives the tag order, `kContentRecords` gives the record order, and the variant in `ContentItem` gives the order of alternatives. The comment asks that a new kind be added to all three at the same place. Nothing checks this, and the tag and the record of one kind stand several lines apart.

The failure is easy to work out. Suppose a third alternative and a third tag are added, but the row in `kContentRecords` is forgotten. An item with the new tag then has kind 2, and `kContentRecords[body.kind]` reads past the end of an array of two rows. That builds today and goes wrong only once such an item arrives.

For the plain records I want one line per type that defines both overloads. The first idea is a function template over the type, but the header declares these readers as ordinary functions, and the field readers and other code resolve to those declarations. A template definition would not define them, so the program would fail to link. The header stays as it is, so the definitions have to remain real functions with exactly those signatures.

Another option is a trait that maps a type to its table, with each overload calling a shared helper. That would name the table once, but all twenty signatures would remain and the mapping would come on top of them, so the file would grow. A small local macro, `DEFINE_RECORD_READERS`, fits better. It takes the type and the table and expands to the same two bodies that stand there now, and I undefine it right after its last use so that it does not leak further down the file.

The macro does not prove that a table belongs to its type, and its comment should keep saying so. What it removes is the chance that the two ways use different tables. A wrong pairing would now affect both ways alike, so a test that reads from text would also reveal the mistake for parsed values. I use the macro without a trailing semicolon, because each expansion already ends in a complete function body and a semicolon would only add an empty declaration.

For content I put the tag and the record into one row of `kContentKinds`, built on a small `ContentKind` struct. `TagInfo` wants a span of string views, so the tags must still exist as their own array. I compute `kContentTags` from the rows in a constexpr lambda instead of typing the tags a second time. The result is a namespace-scope constant, so the span in `kContentTag` points at static storage just as it does now, and no work moves to run time.

A `static_assert` compares the number of rows with `std::variant_size_v` of the variant. In the example of the forgotten row, the build now stops instead of reading out of bounds, and a row without an alternative stops it too. The assertion counts but does not compare order: two swapped rows would still fill one alternative using the other's fields. I leave that warning in the comment, because checking the order would need a type attached to each row, which is a lot of machinery for two kinds.

The two ContentItem readers also repeat a step: switch the variant to the kind, then choose the record. One indexes the records with `body.kind`, the other with `out.value.index()`. I move the step into `switch_content`, which calls `emplace_kind` and returns the row for the variant's own index. The record then always matches the alternative that is actually held, and the assertion keeps that index inside the table.

The order of calls needs care. `kind_storage` must run after the switch, because it gives the address of whichever alternative is held at that moment. If I nested `switch_content` as an argument beside `kind_storage`, the order of evaluation would be unspecified, and the address could be taken too early. So each reader first stores the record in a local reference and only then takes the address. The reference is safe because it refers to a constant with static storage.

Take the item {"type":"thinking","thinking":"hm"}. Today `read_tagged` gives kind 1, the variant becomes a `Thinking`, and `kContentRecords[1]` reads "hm" into its `thinking` member. Under the new lines the kind is again 1, because "thinking" is the second row and therefore the second computed tag. `switch_content` returns the record in that same row, with the same expecting text and the same fields, so the result and any error wording match.

For a plain record, take a `TokenPair` in the array form [12]. Today both overloads pass `kTokenPair`, which gives 12 input tokens and an empty output count. The line `DEFINE_RECORD_READERS(TokenPair, kTokenPair)` expands to the same two calls with the same table, so the result is the same. A tag that matches no kind also behaves as before: the tag is still read before the variant is touched, so an error thrown there leaves `out` alone.

The existing tests parse whole answers and events from text, and they should pass untouched. A useful addition would read one "text" item and one "thinking" item through both `read_json` and `from_json_value` and compare the alternative held and its string. That would pin down the row order, which the assertion cannot check. The opening comment also needs rewording, since it speaks of two sets of overloads, and the computed tags need `<array>` and `<cstddef>`.

@@ -1,12 +1,16 @@
 /*
  * Reads Cohere's answers and stream events into typed records and writes token counts back to
- * JSON. A table per record lists its members and which are required, and two sets of overloads use
- * it: read_json from a text reader, from_json_value from an already parsed value. Sharing the
- * table keeps both ways in agreement, so a new member is added once. Content items are the
- * exception in form, since their "type" member first decides which record is read. The two parse
- * functions at the end are what the model and the stream reader call.
+ * JSON. A table per record lists its members and which are required, and one line per type defines
+ * the two overloads that use it: read_json from a text reader, from_json_value from an already
+ * parsed value. Sharing the table keeps both ways in agreement, so a new member is added once.
+ * Content items are the exception in form, since their "type" member first decides which record is
+ * read; their kinds stand in a table of their own. The two parse functions at the end are what the
+ * model and the stream reader call.
  */
 #include "providers/cohere/chat_wire.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/json/json_read.hpp"
 
@@ -54,19 +58,39 @@
 };
 constexpr RecordInfo kToolCall{"struct ToolCallResponse", kToolCallFields};
 
-// The position of a tag is its kind number: "text" is 0 and "thinking" is 1. The alternatives of
-// ContentItem's variant and the rows of kContentRecords must keep this same order, so a new kind
-// has to be added to all three at the same place.
-constexpr std::string_view kContentTags[] = {"text", "thinking"};
-constexpr core::TagInfo kContentTag{"type", kContentTags, "internally tagged enum ContentItem"};
 constexpr FieldInfo kTextFields[] = {required<&ContentItem::Text::text>("text")};
 constexpr FieldInfo kThinkingFields[] = {required<&ContentItem::Thinking::thinking>("thinking")};
-// Indexed by the kind number, so a swapped row would fill one alternative using the other's
-// fields.
-constexpr RecordInfo kContentRecords[] = {
-    {"struct variant ContentItem::Text", kTextFields},
-    {"struct variant ContentItem::Thinking", kThinkingFields},
-};
+
+// One kind of content: the tag that names it and the record its alternative is read through.
+struct ContentKind {
+  std::string_view tag;
+  RecordInfo record;
+};
+
+// The position of a row is its kind number: "text" is 0 and "thinking" is 1. The rows must keep
+// the order of the alternatives of ContentItem's variant; only their number is checked, and a
+// swapped row would fill one alternative using the other's fields.
+constexpr ContentKind kContentKinds[] = {
+    {"text", {"struct variant ContentItem::Text", kTextFields}},
+    {"thinking", {"struct variant ContentItem::Thinking", kThinkingFields}},
+};
+static_assert(std::size(kContentKinds) == std::variant_size_v<decltype(ContentItem::value)>,
+              "kContentKinds needs one row for each alternative of ContentItem");
+
+// The tags alone, in kind order, in the form that TagInfo takes.
+constexpr auto kContentTags = [] {
+  std::array<std::string_view, std::size(kContentKinds)> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = kContentKinds[i].tag;
+  return tags;
+}();
+constexpr core::TagInfo kContentTag{"type", kContentTags, "internally tagged enum ContentItem"};
+
+// Switches out to the alternative of the given kind and returns the record to read it through.
+// Call it before kind_storage, which gives the address of the alternative held at that moment.
+const RecordInfo& switch_content(ContentItem& out, std::size_t kind) {
+  core::emplace_kind(out.value, kind);
+  return kContentKinds[out.value.index()].record;
+}
 
 // Only the role is required: an answer made of tool calls alone may have no content. The tool plan
 // is read, but cohere_response_content makes no output of it.
@@ -128,44 +152,39 @@
 
 }  // namespace
 
-// In each overload the table must belong to the type of out, since its entries are pointers to
-// that struct's members.
-void read_json(core::JsonReader& r, TokenPair& out) { core::read_record(r, &out, kTokenPair); }
-void read_json(core::JsonReader& r, UsageResponse& out) { core::read_record(r, &out, kUsage); }
-void read_json(core::JsonReader& r, FunctionCallResponse& out) { core::read_record(r, &out, kFunctionCall); }
-void read_json(core::JsonReader& r, ToolCallResponse& out) { core::read_record(r, &out, kToolCall); }
-void read_json(core::JsonReader& r, MessageResponse& out) { core::read_record(r, &out, kMessage); }
-void read_json(core::JsonReader& r, ChatResponse& out) { core::read_record(r, &out, kResponse); }
-void read_json(core::JsonReader& r, StreamMessage& out) { core::read_record(r, &out, kStreamMessage); }
-void read_json(core::JsonReader& r, StreamUsage& out) { core::read_record(r, &out, kStreamUsage); }
-void read_json(core::JsonReader& r, StreamDelta& out) { core::read_record(r, &out, kStreamDelta); }
-void read_json(core::JsonReader& r, StreamEvent& out) { core::read_record(r, &out, kStreamEvent); }
+// Defines both overloads of a type from its one table. The header declares them as ordinary
+// functions, so a template could not define them. The table must belong to the type, since its
+// entries are pointers to that struct's members; the compiler does not check this.
+#define DEFINE_RECORD_READERS(Type, table)                                              \
+  void read_json(core::JsonReader& r, Type& out) { core::read_record(r, &out, table); } \
+  void from_json_value(const Json& v, Type& out) { core::record_from_value(v, &out, table); }
+
+DEFINE_RECORD_READERS(TokenPair, kTokenPair)
+DEFINE_RECORD_READERS(UsageResponse, kUsage)
+DEFINE_RECORD_READERS(FunctionCallResponse, kFunctionCall)
+DEFINE_RECORD_READERS(ToolCallResponse, kToolCall)
+DEFINE_RECORD_READERS(MessageResponse, kMessage)
+DEFINE_RECORD_READERS(ChatResponse, kResponse)
+DEFINE_RECORD_READERS(StreamMessage, kStreamMessage)
+DEFINE_RECORD_READERS(StreamUsage, kStreamUsage)
+DEFINE_RECORD_READERS(StreamDelta, kStreamDelta)
+DEFINE_RECORD_READERS(StreamEvent, kStreamEvent)
+
+#undef DEFINE_RECORD_READERS
 
 // The order is fixed: the tag tells the kind, the variant is switched to that alternative, and
 // only then are the fields read into its storage. For "thinking" the kind is 1, so the variant
 // holds a Thinking before its text is filled in.
 void read_json(core::JsonReader& r, ContentItem& out) {
   const core::TaggedBody body = core::read_tagged(r, kContentTag);
-  core::emplace_kind(out.value, body.kind);
-  core::record_from_tagged(body, core::kind_storage(out.value), kContentRecords[body.kind]);
-}
-
-void from_json_value(const Json& v, TokenPair& out) { core::record_from_value(v, &out, kTokenPair); }
-void from_json_value(const Json& v, UsageResponse& out) { core::record_from_value(v, &out, kUsage); }
-void from_json_value(const Json& v, FunctionCallResponse& out) { core::record_from_value(v, &out, kFunctionCall); }
-void from_json_value(const Json& v, ToolCallResponse& out) { core::record_from_value(v, &out, kToolCall); }
-void from_json_value(const Json& v, MessageResponse& out) { core::record_from_value(v, &out, kMessage); }
-void from_json_value(const Json& v, ChatResponse& out) { core::record_from_value(v, &out, kResponse); }
-void from_json_value(const Json& v, StreamMessage& out) { core::record_from_value(v, &out, kStreamMessage); }
-void from_json_value(const Json& v, StreamUsage& out) { core::record_from_value(v, &out, kStreamUsage); }
-void from_json_value(const Json& v, StreamDelta& out) { core::record_from_value(v, &out, kStreamDelta); }
-void from_json_value(const Json& v, StreamEvent& out) { core::record_from_value(v, &out, kStreamEvent); }
-
-// The same steps from a parsed value. Once emplace_kind has run, the variant's index equals the
-// kind, so it can pick the record.
+  const RecordInfo& record = switch_content(out, body.kind);
+  core::record_from_tagged(body, core::kind_storage(out.value), record);
+}
+
+// The same steps from a parsed value, in which the tag is looked up directly.
 void from_json_value(const Json& v, ContentItem& out) {
-  core::emplace_kind(out.value, core::tag_from_value(v, kContentTag));
-  core::record_from_tagged_value(v, core::kind_storage(out.value), kContentRecords[out.value.index()]);
+  const RecordInfo& record = switch_content(out, core::tag_from_value(v, kContentTag));
+  core::record_from_tagged_value(v, core::kind_storage(out.value), record);
 }
 
 // A body that doesn't fit the record throws JsonReadError, which result_from_body turns into a
